In the caller flood benchmark, `SmallBook` declares its address book and its telephony line as empty `std::unique_ptr`s and assigns them in the constructor body, after the cards have been written. `BM_CardWithManyNumbers` then repeats the same set-up of book, source, first availability check and line by hand. That set-up should be written once, with members that are complete as soon as the object exists, and it should be plain that the cards are written before a book is opened over them. The cards, the numbers looked up and the reported counters must stay as they are.

`SmallBook` does two jobs in one constructor. It writes vCard files into a `QTemporaryDir`, and then it makes an `AddressBook`, a `ContactDataSourceAB` and a `KVTelephonyConnection`. The book should be made over a folder that is already filled, so it cannot be initialised as an ordinary member while the writing happens in the same constructor body. The present code gets round this by holding the book and the line in `std::unique_ptr`s that start out null and are assigned at the end of the body.

The pointers therefore express no ownership decision; they only delay construction. The cost shows at each use: the struct has a phase in which `book` and `line` are null, and `runFlood` has to pass `small.line.get()` although the line always exists by then. A reader has to work through the constructor to learn that the indirection only serves the order of two steps.

`BM_CardWithManyNumbers` shows that the second job stands on its own. It writes its own single file and then goes through the same sequence: a book over the folder, a source made with `ContactDataSource::create`, a call of `isAvailable()`, and a line from `germanLine()`. There the book and the line are plain locals, so the file holds two spellings of one set-up. Someone who changes how the book is prepared has to remember both, or the flood and the large card are measured under different conditions.

I split along that seam. `SmallFolder` keeps the temporary folder and the constructor body that writes the 100 cards. `LoadedBook` takes a folder that is already filled and holds the book, the source and the line as members set in its initialiser list. A benchmark then declares the folder first and the book second, so the required order is simply the order of two declarations. `BM_CardWithManyNumbers` keeps its own `QTemporaryDir` and its own `writeFile` call, and hands that folder to the same `LoadedBook`.

One alternative is to keep a single struct and fill the folder from a helper called inside the initialiser list of the book. That removes the pointers too, but it hides file writing in an argument expression and makes correctness depend on member order in a way that is easy to miss. Another is to hand `LoadedBook` a list of file names and contents. That would mean collecting all the cards in memory first and rewriting the loop that writes them, with no gain for two callers that can both write files directly.

Member order matters inside `LoadedBook`. The source is made from `&book`, so `book` has to be declared before `source`. Members are destroyed in reverse, which means the line goes first, then the source, then the book, just as in the present struct. The folder is declared before the `LoadedBook` in each function, so the directory is removed only after the book over it is gone. `LoadedBook` keeps no reference to the folder, only the path it passes on, and a short comment states that the folder must outlive it.

There is one small shift in order. Today the line is made after `book.isAvailable()`, while with an initialiser list it is made just before that call in the constructor body. The line gets only the configuration from `germanLine()` and a null plug-in, and the address book knows nothing of it, so I expect no effect on either. What matters is that `isAvailable()` still runs during set-up, before any look-up. It checks the folders and probably triggers the first read of the cards, and that work must not slip into a timed loop.

As an example, take `runFlood` with `calls` equal to 1000. At present the real caller is looked up with `small.line.get()` and call ID 1001. Afterwards it is looked up with `&small.line` and the same call ID 1001, and both expressions give `lookUp` the non-null `KVTelephonyConnection*` it asks for. In the large-card benchmark, with `count` at 100000, `lastNumber` is +498910099999 before and after. It goes through `noPrefixesNumberForNumber` of a line with the same configuration, and then to `contactsWithNumberSuffix` of a source over the same single file.

The rest of the file needs little. `BM_CacheFlood` uses only `small.source.get()`, and that stays valid because the source remains a `std::shared_ptr`, which is what `create` returns. It needs just the two declarations at its top. The include of `<memory>` stays for the same reason. `writeFile` still returns a result that the set-up ignores; I leave that alone, because reacting to a failed write would be a change in behaviour.

The benchmark checks itself best by being run. `realFound` should be the same after the flood as it is now, and `foundFirst` and `foundLast` should match their present values, since the files and the numbers are identical. The timings should move by no more than ordinary noise, because everything I rearrange happens before the measured loops start. No unit test seems worthwhile for a fixture that lives in an anonymous namespace of a benchmark program.

@@ -57,15 +57,31 @@
         + "\r\nUID:" + uid + "\r\nEND:VCARD\r\n";
 }
 
+// An address book over a folder of cards, with its source and the line the
+// callers are looked up for. The folder has to be filled before the book is
+// made and has to outlive it: declare it first.
+struct LoadedBook
+{
+    AddressBook book;
+    std::shared_ptr<ContactDataSourceAB> source;
+    KVTelephonyConnection line;
+
+    explicit LoadedBook(const QTemporaryDir& folder)
+        : book(QStringList { folder.path() })
+        , source(ContactDataSource::create<ContactDataSourceAB>(&book))
+        , line(germanLine(), nullptr)
+    {
+        // The first check belongs to the set-up, not to the measured look-ups.
+        book.isAvailable();
+    }
+};
+
 // A folder of 100 cards, one of them the known caller.
-struct SmallBook
+struct SmallFolder
 {
     QTemporaryDir folder;
-    std::unique_ptr<AddressBook> book;
-    std::shared_ptr<ContactDataSourceAB> source;
-    std::unique_ptr<KVTelephonyConnection> line;
-
-    SmallBook()
+
+    SmallFolder()
     {
         for (int i = 0; i < 99; ++i) {
             const QByteArray n = QByteArray::number(i);
@@ -73,10 +89,6 @@
                 card("c" + n, "Person " + n, "+49 40 55500" + n));
         }
         writeFile(folder.filePath(QStringLiteral("known.vcf")), card("known", "Anna Known", "030 1234567"));
-        book = std::make_unique<AddressBook>(QStringList { folder.path() });
-        source = ContactDataSource::create<ContactDataSourceAB>(book.get());
-        book->isAvailable();
-        line = std::make_unique<KVTelephonyConnection>(germanLine(), nullptr);
     }
 };
 
@@ -118,7 +130,8 @@
 
 void runFlood(benchmark::State& state, int calls, int digits)
 {
-    SmallBook small;
+    const SmallFolder cards;
+    LoadedBook small(cards.folder);
     double realCallerMs = 0;
     qsizetype realFound = 0;
     qint64 residentGrowth = 0;
@@ -128,11 +141,11 @@
         controller.setupDataSources();
         const qint64 before = residentBytes();
         for (int i = 0; i < calls; ++i)
-            lookUp(controller, small.line.get(), distinctNumber(i, digits), i + 1);
+            lookUp(controller, &small.line, distinctNumber(i, digits), i + 1);
         residentGrowth = residentBytes() - before;
         QElapsedTimer timer;
         timer.start();
-        realFound = lookUp(controller, small.line.get(), kKnownCaller, calls + 1);
+        realFound = lookUp(controller, &small.line, kKnownCaller, calls + 1);
         realCallerMs = double(timer.nsecsElapsed()) / 1e6;
     }
     state.counters["calls"] = calls;
@@ -165,7 +178,8 @@
 // every new number.
 void BM_CacheFlood(benchmark::State& state)
 {
-    SmallBook small;
+    const SmallFolder cards;
+    LoadedBook small(cards.folder);
     const int calls = int(state.range(0));
     for (auto _ : state) {
         ContactCache2 cache;
@@ -190,17 +204,14 @@
         data += "TEL;TYPE=WORK:+49 89 " + QByteArray::number(10000000 + i) + "\r\n";
     data += "END:VCARD\r\n";
     writeFile(folder.filePath(QStringLiteral("many.vcf")), data);
-    AddressBook book({ folder.path() });
-    auto source = ContactDataSource::create<ContactDataSourceAB>(&book);
-    book.isAvailable();
-    KVTelephonyConnection line(germanLine(), nullptr);
+    LoadedBook many(folder);
     const QString lastNumber = QStringLiteral("+4989") + QString::number(10000000 + count - 1);
     const QString firstNumber = QStringLiteral("+4989") + QString::number(10000000);
     qsizetype foundLast = 0;
     qsizetype foundFirst = 0;
     for (auto _ : state) {
-        foundFirst = source->contactsWithNumberSuffix(line.noPrefixesNumberForNumber(firstNumber)).size();
-        foundLast = source->contactsWithNumberSuffix(line.noPrefixesNumberForNumber(lastNumber)).size();
+        foundFirst = many.source->contactsWithNumberSuffix(many.line.noPrefixesNumberForNumber(firstNumber)).size();
+        foundLast = many.source->contactsWithNumberSuffix(many.line.noPrefixesNumberForNumber(lastNumber)).size();
     }
     state.counters["first_found"] = double(foundFirst);
     state.counters["last_found"] = double(foundLast);
